Several object tests can pass although the provider failed. When reading a table stops part-way, the failure is appended behind the rows already read. The linked-table comparisons do not look for it there, so two readings that break off at the same point with the same error count as equal. Some checks for tables that must be refused accept the expected words in the first entry without making sure it is an error. Successful linked readings should have to reach the end, and refused tables should have to give an error and no rows. Existing expectations must stay at least as strict.

`Read` catches a `ProviderError` and pushes `"error: "` plus its description onto the same vector that holds the rows. If the failure comes at the first record or on opening, that text is entry 0. If it comes later, the rows already read stay in front and the failure is the last entry. The comment above `Read` says the result is the rows or the error, which hides this third outcome. The `rows` lambda in the linked-table test follows the same pattern with its `out` vector.

The linked-table test suffers most. It asserts only that `local.size()` is greater than 1 and then compares `Beside` and `Stored` with `local`. Suppose every reading gives `{"Ann", "error: damaged"}`. The size is 2, the three vectors are equal, and the checks on these tables pass although no table was read to its end. The sample test that compares a linker with its linkee has the same hole, because it searches only `linked.at(0)` for an error. A shared reader defect is exactly what would break both sides in the same way, so the comparison alone cannot reveal it.

The refusal checks have the opposite weakness. The one for `ByCustomer` looks for "required parameters" in entry 0 and never asks whether that entry is an error. If the query wrongly ran and gave the single row `"1|required parameters"`, the check would pass. The checks for `Helpers`, the `f_` tables, `WrongPassword`, `Gone`, `Remote` and `Guarded` rely on wording in the same way. The check for `Odd` does look for `"error: "`, but anywhere in the entry, not only at its start.

The shortest fix would be to clear the vector in the `catch` block, so that a failure always ends up at index 0. I don't want that. A table that should be refused but first delivers some rows would then look properly refused, whereas today its first row makes the check fail. That would loosen the refusal checks in order to tighten the others. Returning a struct with rows and error apart would be cleaner in principle, but every exact comparison against a vector of strings would have to change for no extra strictness.

So I keep the format, correct the comment, and put the two questions into helpers. `FailureOf` returns the last entry if it begins with the mark, and an empty string otherwise. It returns the whole entry, mark included, so even a failure with an empty description differs from no failure. `RefusalOf` expects exactly one entry, expects it to be a failure, and returns it for the wording checks. The mark becomes a constant shared by `Read`, the lambda and `FailureOf`, because the helper is only right as long as all three agree on it.

With the new lines, `{"Ann", "error: damaged"}` makes `FailureOf(local)` return `"error: damaged"`, and the assertion against an empty string stops the test before the comparisons and shows the cause. The row `"1|required parameters"` has the right count of one, but `FailureOf` gives an empty string for it, so `RefusalOf` fails. A real refusal, a single entry beginning with `"error: "`, passes as before, since its text still contains the words searched for.

An empty vector needs care. `FailureOf` gives an empty string for it, so it says nothing about whether there were rows. I therefore keep the size assertion on `local` and the existing `linked.at(0)` check, and only add to them. For refusals, an empty vector now fails the count expectation with the entries printed, instead of throwing from `at(0)`. A genuine row whose text begins with `"error: "` would be mistaken for a failure if it came last; that ambiguity belongs to the format, and for the linked readings it can only make a successful reading fail, not hide a fault.

These are expectations on the tests' own readings, so nothing in the provider has to change. Both readers stop at the first `ProviderError`, which means an error at index 0 is necessarily the only entry, and demanding a single entry asks nothing new of a proper refusal. The `Guarded` check that the password is absent gains the most: alone, it would also be satisfied by an ordinary row, and now the text it inspects must be an error.

@@ -39,7 +39,11 @@
     return rows;
 }
 
-// The rows of a table as text, "|" between fields; or "error: " and the provider's description.
+// What the entry of a failed reading begins with.
+const std::string kFailureMark = "error: ";
+
+// The rows of a table as text, "|" between fields. A failure adds a last entry behind the rows read
+// before it: the mark and the provider's description.
 std::vector<std::string> Read(const fs::path& file, const std::string& table) {
     Connection c;
     c.Open(Connect(file));
@@ -54,9 +58,23 @@
             rows.push_back(row);
         }
     } catch (const ProviderError& e) {
-        rows.push_back("error: " + e.Description());
+        rows.push_back(kFailureMark + e.Description());
     }
     return rows;
+}
+
+// The failure a reading stopped at, however many rows came before it; "" when there was none.
+std::string FailureOf(const std::vector<std::string>& rows) {
+    if (rows.empty() || rows.back().rfind(kFailureMark, 0) != 0) return "";
+    return rows.back();
+}
+
+// The failure of a table that must be refused outright: a reading that gave any row fails the test.
+std::string RefusalOf(const std::vector<std::string>& rows) {
+    const std::string failure = FailureOf(rows);
+    EXPECT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
+    EXPECT_NE(failure, "") << ::testing::PrintToString(rows);
+    return failure;
 }
 
 class ObjectsTest : public ::testing::Test {
@@ -75,12 +93,12 @@
     EXPECT_EQ(Read(file, "orders"), (std::vector<std::string>{"1|one", "2|two"}));
     EXPECT_EQ(Read(file, "Lookups"), (std::vector<std::string>{"1|one|red", "2|two|"}));
     EXPECT_EQ(Read(file, "Summary"), Read(file, "Orders"));  // the query, not the report
-    EXPECT_NE(Read(file, "ByCustomer").at(0).find("required parameters"), std::string::npos);
-    EXPECT_EQ(Read(file, "PurgeOld").at(0).rfind("error: ", 0), 0u);
-    EXPECT_NE(Read(file, "Helpers").at(0).find("cannot find"), std::string::npos);
+    EXPECT_NE(RefusalOf(Read(file, "ByCustomer")).find("required parameters"), std::string::npos);
+    RefusalOf(Read(file, "PurgeOld"));
+    EXPECT_NE(RefusalOf(Read(file, "Helpers")).find("cannot find"), std::string::npos);
     for (const fx::Table& t : fx::FixtureByName("objects").tables) {
         if (t.name.rfind("f_", 0) != 0) continue;
-        EXPECT_NE(Read(file, t.name).at(0).find("cannot find"), std::string::npos);
+        EXPECT_NE(RefusalOf(Read(file, t.name)).find("cannot find"), std::string::npos);
     }
 }
 
@@ -102,8 +120,7 @@
                                       VT::Decimal, VT::Date, VT::Date}));
     // Attachments show their file names, multi-value lists their values, in stored order; none is Null.
     EXPECT_EQ(Read(file, "Attached"), (std::vector<std::string>{"1|one|a.txt, b.pdf|x, y, z", "2|two||"}));
-    const std::string odd = Read(file, "Odd").at(0);
-    EXPECT_NE(odd.find("error: "), std::string::npos);
+    const std::string odd = RefusalOf(Read(file, "Odd"));
     EXPECT_NE(odd.find("'Shape'"), std::string::npos) << odd;
 }
 
@@ -164,21 +181,22 @@
             for (; !rs.Eof(); rs.MoveNext())
                 out.push_back(ValueToText(rs.GetFields().Item(1).Value(), text::Locale::EnUS()));
         } catch (const ProviderError& e) {
-            out.push_back("error: " + e.Description());
+            out.push_back(kFailureMark + e.Description());
         }
         return out;
     };
     const auto local = rows("Local");
     ASSERT_GT(local.size(), 1u);
+    ASSERT_EQ(FailureOf(local), "");  // else the links could match it by failing alike
     EXPECT_EQ(rows("Beside"), local);
     EXPECT_EQ(rows("Stored"), local);
-    EXPECT_NE(rows("WrongPassword").at(0).find("Not a valid password"), std::string::npos);
-    const std::string gone = rows("Gone").at(0);
+    EXPECT_NE(RefusalOf(rows("WrongPassword")).find("Not a valid password"), std::string::npos);
+    const std::string gone = RefusalOf(rows("Gone"));
     EXPECT_NE(gone.find("C:\\Shared\\gone.mdb"), std::string::npos) << gone;
     EXPECT_NE(gone.find((Dir() / "gone.mdb").string()), std::string::npos) << gone;
-    EXPECT_NE(rows("Remote").at(0).find("ODBC;DSN=Sales;DATABASE=sales"), std::string::npos);
+    EXPECT_NE(RefusalOf(rows("Remote")).find("ODBC;DSN=Sales;DATABASE=sales"), std::string::npos);
     // The password of an ODBC connect string is never shown; the rest of it is.
-    const std::string guarded = rows("Guarded").at(0);
+    const std::string guarded = RefusalOf(rows("Guarded"));
     EXPECT_EQ(guarded.find("hunter2"), std::string::npos) << guarded;
     EXPECT_NE(guarded.find("ODBC;DSN=Sales;UID=ann; Pwd =***;DATABASE=sales"), std::string::npos) << guarded;
 }
@@ -202,6 +220,7 @@
     // The link keeps "Z:\\jackcess_test\\linkeeTest.accdb"; the file lies beside the linker here.
     const auto linked = Read(test::SamplesDir() / "linkerTestV2007.accdb", "Table2");
     EXPECT_EQ(linked, Read(test::SamplesDir() / "linkeeTest.accdb", "Table1"));
+    EXPECT_EQ(FailureOf(linked), "");  // both could stop at the same record
     EXPECT_EQ(linked.at(0).find("error"), std::string::npos) << linked.at(0);
 }
 
